The scan tests promise more than they check. The image counts as untouched if its checksum matches, so rewriting it with the same bytes goes unnoticed. After a second scan into the same folder, only the first of the earlier results is looked at again. The usage cases never look at the input file's content. Scanning a card image that the user may read but not write has no successful case either, though that is how a careful user treats a damaged card. Please cover these points, because a recovery tool must not alter what it is given.

The scan reads a card image that may be the last copy of somebody's footage, so the promise that it leaves existing files alone matters as much as the recordings it writes. I look at how the tests prove that promise today. They all rest on `Checksum`, which runs `sha256sum` and keeps the first 64 characters of its output. That shows the bytes are equal before and after, and nothing else.

Equal bytes are weaker evidence than they look. If the tool opened the image for writing and put a sector back exactly as it found it, the checksum would be the same and `EXPECT_EQ(Checksum(image_), before)` would pass. On a failing card, such a write is just what a user wants to avoid. The last write time exposes it, because the file system updates that time on a write whatever the bytes are.

`Checksum` also has a quieter hole: it ignores the exit status of `sha256sum`. If the command is missing or cannot read the file, its standard output is empty and `substr(0, 64)` returns an empty string. The value before and the value after are then both empty, they compare equal, and the test passes without having looked at anything. The replacement therefore has to expect exit status 0.

The second scan in `WritesEachRecordingRepairedAndLeavesTheImageAsItWas` has a comment saying that the first scan's files stay as they are. The assertions behind it are a count of `2 * names.size()` and one call of `ExpectEveryCompleteChunk` on `names[0]`. The other earlier results are not read again. The image is not compared again after this second scan either.

An example makes that concrete. Three recordings give three files after the first scan and six after the second. Suppose the second scan adds its three files but also truncates the file at `names[1]`. Today the count is 6, `names[0]` is intact, and the test passes. With the state of each first-scan file recorded beforehand and compared afterwards, the entry for `names[1]` has another checksum and another write time, so the test fails and prints that name.

I put the checksum and the last write time together in a small `FileState` with a defaulted equality, and `StateOf` fills it. One value to compare keeps the test bodies as short as they are now, and nobody can check the bytes and forget the time. Adding a separate `last_write_time` assertion beside every checksum would work too, but it doubles the lines and invites exactly that omission. A `PrintTo` makes a failure readable, since the default output for such a struct is a dump of raw bytes.

These helpers must be free functions rather than members of the `ScanCard` fixture. `UsageAndNothingFound` belongs to the plain `Scan` suite and has no fixture to inherit from, yet it needs the same comparison. It writes `noise.bin`, runs five command lines on it, one of them with `--replace`, and at the end compares only the folder's names. If one of those runs overwrote `noise.bin` in place, the name would still be there and the test would pass. Taking the state before the loop and comparing it after the loop closes that gap.

For the second scan I record the results folder as a map from file name to state. I compare entry by entry from the first map instead of comparing the two maps, because the second one rightly holds twice as many names. An `ASSERT_TRUE` on `contains` comes first, so a file that was renamed or removed gives a clear failure instead of an exception from `at`. I keep the existing call on `recordings_[0]`, which costs little and still checks the result with the independent reader.

The remaining gap is a case rather than a comparison. `AFolderThatRefusesWritesKeepsNothingAndSaysWhy` already runs the tool as nobody on an image with mode 0644, but its results folder refuses writes, so it only covers failure. No case there shows that read access to the image is enough for success. The refused run gets as far as printing "not written", so the tool probably opens the image for reading only, and a successful run should follow once the folder accepts files.

Both cases need the same surroundings: a folder under `/tmp` that nobody can reach, a copy of the image with mode 0644, and an output folder. Only the output folder's mode differs, 0755 for the refusal and 0777 for the success. I move that into `SharedCard`, which takes the mode and offers `Scan`. Copying eight lines of setup into a second test would be the alternative, but then the two cases could drift apart in something other than the mode, and the contrast between them is the point.

In the new case, the output folder starts empty and nobody can create files in it. I expect exit status 0, the summary "3 recordings found, 3 written whole", and as many files as there are recordings. Each file then goes through `ExpectEveryCompleteChunk`, so success means usable recordings and not just names in a folder. `directory_iterator` promises no order, so I sort the paths first; the existing test pairs sorted names with `recordings_` in the same way.

The write time has its own limits. File systems stamp it with a coarse clock, so a write within a few milliseconds of the previous one could carry the same time. Here a whole process is started between the two readings, which should leave enough distance, and the checksum still catches any change of content. Reading a file changes its access time but not its write time, so running `sha256sum` or the probing tools in between does no harm.

The refusal case keeps all its expectations: exit status 1, "Permission denied" in the error output, "not written" in the normal output, an empty folder and an unchanged image. Only the last one becomes stricter, through `StateOf`. The check-only test likewise keeps its empty output folder and gains the write time for the image. The opening comment names the image's bytes as one of the judges, so it has to mention the write time as well.

I leave some tempting expectations out. I do not require the second scan's files to be byte-identical to the first scan's, because the tests so far only ask that they are written beside them, and nothing here settles more than that. I also do not pin down how the new names differ from the old ones. What the tests should hold firmly is that the image, the earlier results and the usage input are not written to, and that read access to the image is sufficient.

@@ -2,7 +2,7 @@
 // ffmpeg and from the camera's generator copied in among other files, some deleted and the root
 // directory wiped, as a card looks after a camera or a user lost its files. The image is made with
 // mkfs.vfat and mtools, never mounted. The judges are the plain truth walk of each recording as it
-// went in, ffprobe's packets, and the image's bytes before and after.
+// went in, ffprobe's packets, and the image's bytes and last write time before and after.
 #include "ReaderOracles.h"
 #include "RealWriters.h"
 #include "Recordings.h"
@@ -38,6 +38,32 @@
     bool headerless = false; // the camera's header-lost recording: no truth walk, the generator's counts
     uint64_t videoChunks = 0, audioChunks = 0;
 };
+
+// What tells whether anybody wrote to a file: its bytes, and when they were last written, which
+// changes even where the same bytes are written back.
+struct FileState {
+    std::string checksum;
+    fs::file_time_type lastWrite;
+    bool operator==(const FileState&) const = default;
+};
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.checksum << ", last written at tick "
+         << static_cast<long long>(state.lastWrite.time_since_epoch().count());
+}
+
+FileState StateOf(const fs::path& file) {
+    const CommandResult sum = RunCommand("sha256sum " + ShellQuote(file.string()));
+    EXPECT_EQ(sum.exitStatus, 0) << sum.err;
+    return {sum.out.substr(0, 64), fs::last_write_time(file)};
+}
+
+// Of every file in the folder, by name.
+std::map<std::string, FileState> StatesIn(const ScratchDir& dir) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : dir.Names())
+        states.emplace(name, StateOf(dir / name));
+    return states;
+}
 
 // Made once for the suite: the image and the recordings in it, in the order they lie there.
 class ScanCard : public testing::Test {
@@ -106,10 +132,6 @@
         WriteBytes(image, bytes);
     }
 
-    static std::string Checksum(const fs::path& file) {
-        return RunCommand("sha256sum " + ShellQuote(file.string())).out.substr(0, 64);
-    }
-
     static inline ScratchDir* dir_ = nullptr;
     static inline fs::path image_;
     static inline std::vector<OnCard> recordings_;
@@ -143,7 +165,7 @@
 }
 
 TEST_F(ScanCard, WritesEachRecordingRepairedAndLeavesTheImageAsItWas) {
-    const std::string before = Checksum(image_);
+    const FileState before = StateOf(image_);
     ScratchDir out;
     const CommandResult scan =
         Cli("--scan " + ShellQuote(image_.string()) + " -o " + ShellQuote(out.Path().string()));
@@ -155,13 +177,20 @@
         ExpectEveryCompleteChunk(recordings_[i], out / names[i]);
     }
     EXPECT_NE(scan.out.find("3 recordings found, 3 written whole"), std::string::npos) << scan.out;
-    EXPECT_EQ(Checksum(image_), before);
+    EXPECT_EQ(StateOf(image_), before);
 
     // A second scan into the same folder leaves the first one's files as they are.
+    const std::map<std::string, FileState> first = StatesIn(out);
     const CommandResult again =
         Cli("--scan -q " + ShellQuote(image_.string()) + " -o " + ShellQuote(out.Path().string()));
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(out.Names().size(), 2 * names.size());
+    const std::map<std::string, FileState> second = StatesIn(out);
+    for (const auto& [name, state] : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        EXPECT_EQ(second.at(name), state) << name;
+    }
+    EXPECT_EQ(StateOf(image_), before);
     ExpectEveryCompleteChunk(recordings_[0], out / names[0]);
 }
 
@@ -199,13 +228,13 @@
 )";
 
 TEST_F(ScanCard, CheckListsWhatWouldBeWrittenAndWritesNothing) {
-    const std::string before = Checksum(image_);
+    const FileState before = StateOf(image_);
     ScratchDir out;
     const CommandResult check = Cli("--check --json --scan " + ShellQuote(image_.string()) + " -o " +
                                     ShellQuote(out.Path().string()));
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     EXPECT_TRUE(out.Names().empty());
-    EXPECT_EQ(Checksum(image_), before);
+    EXPECT_EQ(StateOf(image_), before);
     ScratchDir work;
     WriteBytes(work / "lines.json", Bytes(check.out.begin(), check.out.end()));
     auto python = [&](const std::string& code) {
@@ -223,24 +252,51 @@
     EXPECT_EQ(carried, DocumentedScanKeys());
 }
 
+// The card where the user nobody reaches it: an image that nobody may read but not write, and a
+// folder for the recordings, which `folderMode` opens to nobody or not.
+struct SharedCard {
+    SharedCard(const fs::path& card, mode_t folderMode) {
+        ::chmod(dir.Path().c_str(), 0755);
+        fs::copy_file(card, image);
+        ::chmod(image.c_str(), 0644);
+        fs::create_directory(out);
+        ::chmod(out.c_str(), folderMode);
+    }
+    CommandResult Scan() const {
+        return RunCommand(AsUnprivileged(ShellQuote(CLIPWRIGHT_CLI_PATH) + " --scan " +
+                                         ShellQuote(image.string()) + " -o " + ShellQuote(out.string())));
+    }
+
+    ScratchDir dir{"/tmp"};
+    fs::path image = dir / "card.img";
+    fs::path out = dir / "out";
+};
+
 TEST_F(ScanCard, AFolderThatRefusesWritesKeepsNothingAndSaysWhy) {
-    ScratchDir shared("/tmp");
-    ::chmod(shared.Path().c_str(), 0755);
-    const fs::path image = shared / "card.img";
-    fs::copy_file(image_, image);
-    ::chmod(image.c_str(), 0644);
-    const fs::path out = shared / "out";
-    fs::create_directory(out);
-    ::chmod(out.c_str(), 0755); // root's: nobody may not write there
-    const std::string before = Checksum(image);
-    const CommandResult scan =
-        RunCommand(AsUnprivileged(ShellQuote(CLIPWRIGHT_CLI_PATH) + " --scan " + ShellQuote(image.string()) +
-                                  " -o " + ShellQuote(out.string())));
+    const SharedCard shared(image_, 0755); // root's: nobody may not write there
+    const FileState before = StateOf(shared.image);
+    const CommandResult scan = shared.Scan();
     EXPECT_EQ(scan.exitStatus, 1);
     EXPECT_NE(scan.err.find("Permission denied"), std::string::npos) << scan.err;
     EXPECT_NE(scan.out.find("not written"), std::string::npos) << scan.out;
-    EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_EQ(Checksum(image), before);
+    EXPECT_TRUE(fs::is_empty(shared.out));
+    EXPECT_EQ(StateOf(shared.image), before);
+}
+
+TEST_F(ScanCard, AnImageTheUserMayOnlyReadIsEnough) {
+    const SharedCard shared(image_, 0777);
+    const FileState before = StateOf(shared.image);
+    const CommandResult scan = shared.Scan();
+    EXPECT_EQ(scan.exitStatus, 0) << scan.out << scan.err;
+    EXPECT_NE(scan.out.find("3 recordings found, 3 written whole"), std::string::npos) << scan.out;
+    std::vector<fs::path> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared.out))
+        written.push_back(entry.path());
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written.size(), recordings_.size()) << scan.out << scan.err;
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectEveryCompleteChunk(recordings_[i], written[i]);
+    EXPECT_EQ(StateOf(shared.image), before);
 }
 
 TEST(Scan, UsageAndNothingFound) {
@@ -250,6 +306,7 @@
     for (uint8_t& byte : noise)
         byte = static_cast<uint8_t>(random());
     WriteBytes(dir / "noise.bin", noise);
+    const FileState before = StateOf(dir / "noise.bin");
     const std::string file = ShellQuote((dir / "noise.bin").string());
     const std::string out = ShellQuote(dir.Path().string());
     struct Case {
@@ -269,6 +326,7 @@
             << c.arguments << result.out << result.err;
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"noise.bin"});
+    EXPECT_EQ(StateOf(dir / "noise.bin"), before);
 }
 
 } // namespace
